Numbers that need digits of equal width are drawn today by swapping the whole font for the system's fixed-pitch family. The percent sign, letters and spaces beside the digits change too, so a download percentage or status line no longer matches the captions around it. Where the text's own font can supply digits of equal width, the text should stay in that font. Where it cannot, the fixed-pitch family should still be used, but sized so that its digits are as tall as those of the font it replaces. Digits must keep lining up as the values change.

monospacedDigits takes a font and is meant to return it with digits of equal width. Today it does this in one way only: it sets the family to that of QFontDatabase::systemFont(QFontDatabase::FixedFont) and returns the result. A font's family applies to every character, so this also replaces the letters, the punctuation and the spaces, although only the digits were meant to change.

The effect shows wherever such text sits beside ordinary text. The model picker bar gives its percentage label monospacedDigits(font(caption)), while the download title next to it uses the caption font at medium weight. The setup view does the same for its status line, which probably mixes words with numbers. Both labels therefore appear in a different typeface from their neighbours, and the size is carried over unadjusted, so the digits can also look taller or shorter than the caption text.

The comment in the function gives the reason: Qt 6.4 has no font-feature switch. That is true, but it leaves out two things. Many interface fonts already have digits of one width by default, and for those no switch is needed in any version of Qt. From Qt 6.7 on, QFont::setFeature exists, and the OpenType feature tnum asks a font for its tabular digits. The fixed-pitch family is only needed when neither of these gives aligned digits.

I therefore want an order of preference: the font as it is, then the same font with tnum, then the fixed-pitch family. Each of the first two is accepted only if a measurement shows that its digits are aligned. Setting tnum without measuring would be shorter, but a family without that feature simply ignores it, and the digits would then jitter as a percentage counts up. A list of known family names would go stale and says nothing about the font a user has chosen for the desktop.

The measurement needs some care. At caption size an advance width may be rounded to whole pixels, so a "1" slightly narrower than a "0" could measure the same and then differ on a screen with another scale factor. I measure a copy of the font at 200 pixels instead, where such a difference is visible. Two widths count as equal when they differ by no more than 0.5 at that size, which is far below a pixel once the text is back at caption size.

It also matters what is measured. QFontMetricsF::horizontalAdvance for a single QChar looks up one glyph without shaping, so it would not reflect tnum. The QString overload shapes its text, so I use that one. Each string repeats one digit twice, so kerning between two equal digits, such as a tightened "11", counts as well. Kerning between two different digits is not measured, but tabular digits are normally not kerned, and testing every pair would take a hundred measurements per call.

When the fixed-pitch family is still needed, its size should follow the text. I compare the height of a digit in both families at the same 200 pixels and scale the requested size by the ratio. The digit I measure is "8", because a font with old-style numerals draws "0" only as tall as a lowercase letter, and scaling to that would make the whole text too small, whereas "8" stands at full height in both styles.

A font can be sized in points or in pixels, and pointSizeF is -1 in the second case, so the scaling handles the two separately. The pixel branch rounds to a whole number and keeps at least 1, since setPixelSize takes an int and rejects zero. If either height comes out as zero, for example on a platform without usable fonts, the fixed-pitch family keeps the size it was given, which is what happens today.

Take a caption font of 10 points whose ten digits all have the same advance. The present code returns the fixed-pitch family at 10 points. With the measurement in place, all the widths agree on the first check and the font comes back unchanged, with its own family and still at 10 points. The percent sign after the number is then the same one that the rest of the interface uses.

Now take a 10-point font in which, at 200 pixels, "00" is 220 wide and "11" is 180. The difference of 40 is well above 0.5, so the font fails the first check. On Qt 6.7 or later it is tried again with tnum and kept if the widths then agree. Otherwise the fixed-pitch family is used: if "8" is 144 high in the text font and 160 high in the fixed one, the ratio is 0.9 and the result is 9 points, where the present code gives 10. A font set to 13 pixels would become 12, rounded from 11.7.

The setFeature call has to sit behind a QT_VERSION check, because the code has to keep compiling with Qt 6.4. On an older Qt the second step drops out and the first and last still apply. The signature stays the same, so the callers need no change, and the header's promise of digits of equal width still holds. The new code needs QFontMetricsF, plus the standard headers for std::max and std::abs.

A test should pin down the promise rather than a family name, since the fonts installed differ between machines. It can check that the widths of "00" to "99" agree in the returned font at a large size, and that a font which already has aligned digits comes back equal to its input. For a font that ends in the fallback, it can compare the height of "8" before and after, allowing for rounding. Any existing check that expects the fixed-pitch family by name would need another look, though I expect that to be unlikely.

@@ -3,16 +3,22 @@
  * into the library views' type ramp and palette colours. Each colour role is worked out from a
  * palette at the moment of the call, so the colours returned are plain values and a widget given
  * one keeps it until the function is called again. Labels get font, wrapping and colour in one
- * step, and the rounded container paints itself from a stored radius, fill and edge.
+ * step, and the rounded container paints itself from a stored radius, fill and edge. Digits of
+ * equal width come from the text's own font where it has them, else from a fixed-pitch family
+ * sized to match.
  */
 #include "views/chat/chat_style.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 #include "views/library/library_style.h"
 #include "views/library/text_style.h"
@@ -22,6 +28,54 @@
 namespace {
 
 QPalette paletteOf(const QWidget* on) { return on != nullptr ? on->palette() : QApplication::palette(); }
+
+// The pixel size digits are measured at: large, so that rounding to whole pixels at a small text
+// size cannot make unequal digits look equal.
+constexpr int kMeasurePixels = 200;
+// Widths that differ by no more than this at that size count as equal.
+constexpr double kWidthTolerance = 0.5;
+
+QFont measuringFont(QFont f) {
+  f.setPixelSize(kMeasurePixels);
+  return f;
+}
+
+// Whether the ten digits have the same width in `f`.
+bool digitsAligned(const QFont& f) {
+  const QFontMetricsF metrics(measuringFont(f));
+  // Strings are measured, not single characters, because only a string is shaped with the font's
+  // features; two of each digit also take in the kerning between them.
+  const double zeros = metrics.horizontalAdvance(QString(2, QLatin1Char('0')));
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const double width = metrics.horizontalAdvance(QString(2, QLatin1Char(digit)));
+    if (std::abs(width - zeros) > kWidthTolerance) return false;
+  }
+  return true;
+}
+
+// The height of a digit in `f` at the measuring size. An 8 stands at full height in old-style
+// numerals too, where a 0 is only as tall as a lowercase letter.
+double digitHeight(const QFont& f) {
+  return QFontMetricsF(measuringFont(f)).tightBoundingRect(QStringLiteral("8")).height();
+}
+
+// The system's fixed-pitch family in the style of `f`, sized so that its digits are as tall.
+QFont fixedPitchLike(const QFont& f) {
+  QFont fixed = f;
+  fixed.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  const double wanted = digitHeight(f);
+  const double got = digitHeight(fixed);
+  // Without usable glyphs there is nothing to match, and the size stays as it was.
+  if (wanted <= 0 || got <= 0) return fixed;
+  const double scale = wanted / got;
+  // pointSizeF is -1 for a font sized in pixels.
+  if (f.pointSizeF() > 0) {
+    fixed.setPointSizeF(f.pointSizeF() * scale);
+  } else {
+    fixed.setPixelSize(std::max(1, qRound(f.pixelSize() * scale)));
+  }
+  return fixed;
+}
 
 }  // namespace
 
@@ -49,9 +103,17 @@
 }
 
 QFont monospacedDigits(QFont f) {
-  // Qt 6.4 has no font-feature switch; a fixed-pitch family keeps digits aligned.
-  f.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-  return f;
+  // Many interface fonts have digits of one width to begin with, and need no change.
+  if (digitsAligned(f)) return f;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  // "tnum" asks for the font's tabular digits. A family without them ignores it, so the result is
+  // measured again.
+  QFont tabular = f;
+  tabular.setFeature(QFont::Tag("tnum"), 1);
+  if (digitsAligned(tabular)) return tabular;
+#endif
+  // Before Qt 6.7 there is no font-feature switch; a fixed-pitch family keeps digits aligned.
+  return fixedPitchLike(f);
 }
 
 QColor accent(const QWidget* on) { return accentColor(paletteOf(on)); }
